A ray cast against a terrain can miss ground it really crosses. The walk over the cells gives up as soon as one axis would step past its end cell, even when the other axis still has cells to cover. This happens to a ray that starts exactly on a cell boundary with a tiny negative x or z component, and to a ray that ends exactly on a grid point. Such rays should be tested against the remaining cells up to the one holding their end. Rays that leave the grid over its low edge must keep missing there.

The walk in `Terrain::collideRay` picks the axis whose next boundary crossing comes first, moves one cell along it, and then compares both indices with `ixEnd` and `izEnd`. If either index lies past its end, the function returns 0. That is right only if a step past the end on one axis proves that the segment is over. Crossing parameters and end cells are rounded separately, and ties always go to z, so the proof does not hold in every case.

The first failing case is a ray nearly parallel to z that starts on a column boundary. Take cell size 1, a terrain at the origin that is flat at height 0 and large enough, a ray origin of (10, 1, 0.5) and a direction of (-4.37e-7, -2, 10). An x component that small is what single-precision trigonometry leaves after a quarter turn. In float, 10 minus 4.37e-7 is still 10, so the start column and `ixEnd` are both 10. The next x boundary is the low edge of column 10, where the ray already stands, so `tx` is zero while `tz` is 0.05. The present loop steps to `ix` 9, finds it below `ixEnd`, and returns 0. The ground hit at z 5.5 is never tested.

The second case needs no rounding. With the same flat ground, an origin of (0.5, 1, 2.5) and a direction of (0.5, -1, -0.5), the segment ends at (1, 0, 2), a grid point in cell (1, 2). The walk starts in cell (0, 2), and `tx` and `tz` are both 1. The tie goes to z, `iz` becomes 1, which is below `izEnd` 2, and the function returns 0. Cell (1, 2), which holds the contact, is skipped although x still had one cell to go.

Both failures have one cause: an axis that has arrived is still allowed to step. I therefore count the cells left on each axis before the loop and let an axis step only while its count is above zero. The comparison of `tx` with `tz` matters only when both axes have cells left. In the first example x has none left, so the walk goes through z cells 1 to 5 and reaches the hit. In the second example z has none left, so the walk moves x to 1 and tests cell (1, 2).

A tolerance on `tx < tz` would be the smaller change, but it would need a scale that suits short and long rays alike, and it would still let a finished axis step. Swapping the tie rule would only move the second failure to rays mirrored across the diagonal. The counts compare integers and need no tolerance.

The low edge of the grid needs care. `cellIndex` truncates toward zero, so an end at x -0.5 also gets index 0. If I took that index as it is, a ray going from x 0.5 to -0.5 while moving along z would stay in column 0 after leaving the grid, and cell 0 could then probably accept hits on its extended plane. Today that ray returns 0 once it steps to -1. I keep the miss by counting the end as one cell further when the walk goes down and the end lies below the low edge of its index.

The separate step limit is no longer needed. Each pass lowers one of the two counts, so the loop always ends, and an axis without motion has a count of zero. The checks for `stepX` and `stepZ` being 0 inside the loop go for the same reason. For rays whose crossings come in true order, the cells are visited in the same sequence as before, so the first accepted hit should be the same.

Tests should pin both examples, each with one contact at the expected position, and the same pair with x and z exchanged. A further test should send a ray from x 0.5 to x -0.5 across several z cells, low enough to meet the extended plane only after leaving the grid, and expect 0.

@@ -4,8 +4,8 @@
  * its results back to world space. Points become cells through cellIndex, and cellTriangle picks
  * one of a cell's two triangles, whose normal and corner vertex give a plane. Boxes are met first
  * corner by corner, then by the grid points inside the box; rays are clipped to the grid and
- * walked cell by cell until a triangle accepts the hit. setHeights queues the shape before it
- * changes the heights and both AABBs.
+ * walked cell by cell until a triangle accepts the hit or the cell holding the ray's end has been
+ * tested. setHeights queues the shape before it changes the heights and both AABBs.
  */
 #include "physics/engine/Terrain.h"
 
@@ -82,10 +82,24 @@
         increment = cell / direction;
         return 1;
     }
-    // With kMaxFloat here, the other axis's finite crossings always come first in the walk.
+    // cellsToEnd gives 0 for a step of 0, so the walk never takes this crossing.
     next = kMaxFloat;
     increment = 0.0f;
     return 0;
+}
+
+// How many cells the walk has to go along one axis from cell `index` to the
+// cell holding the segment's end; 0 when it is there already.
+int32_t cellsToEnd(float end, int32_t index, int32_t step, int32_t cellSize)
+{
+    int32_t last = cellIndex(end, cellSize);
+    // Truncation gives an end at -0.5 (cell size 1) index 0, but a walk going down has left cell 0
+    // by then: the end counts as one cell further, outside the grid.
+    if (step < 0 && end < static_cast<float>(last) * static_cast<float>(cellSize)) {
+        --last;
+    }
+    // Rounding may put the end a cell behind the start; the axis then has nothing left to walk.
+    return std::max((last - index) * step, 0);
 }
 
 } // namespace
@@ -406,34 +420,22 @@
     if (stepX == 0 && stepZ == 0) {
         return 0;
     }
-    const int32_t ixEnd = cellIndex(end.x, cellSize);
-    const int32_t izEnd = cellIndex(end.z, cellSize);
-    // Every step moves one cell towards the end: this many steps pass it.
-    const int64_t steps
-        = std::abs(static_cast<int64_t>(ixEnd) - ix) + std::abs(static_cast<int64_t>(izEnd) - iz) + 2;
-    // For example, cell 1, local origin (0.5, _, 0.5) and d (3, _, 1) give tx 1/6 and tz 0.5. The
-    // walk visits (1, 0), then (1, 1) (a tie goes to z), (2, 1) and (3, 1). It then steps to ix 4,
-    // past ixEnd 3, and returns 0.
-    for (int64_t walked = 0; walked < steps; ++walked) {
-        if (tx < tz) {
-            // The crossing of an axis that does not move is kMaxFloat; these returns stop the walk
-            // if that axis would be chosen.
-            if (stepX == 0) {
-                return 0;
-            }
+    int32_t leftX = cellsToEnd(end.x, ix, stepX, cellSize);
+    int32_t leftZ = cellsToEnd(end.z, iz, stepZ, cellSize);
+    // An axis that has reached its end cell takes no further step, whatever its next crossing says:
+    // a start on a boundary or an end on a grid point can put that crossing before the other
+    // axis's last ones. For example, cell 1, local origin (0.5, _, 0.5) and d (3, _, 1) give tx 1/6
+    // and tz 0.5. The walk visits (1, 0), then (1, 1) (a tie goes to z), (2, 1) and (3, 1). No cell
+    // is left on either axis then, and the ray misses.
+    while (leftX > 0 || leftZ > 0) {
+        if (leftX > 0 && (leftZ == 0 || tx < tz)) {
             ix += stepX;
             tx += incrementX;
+            --leftX;
         } else {
-            if (stepZ == 0) {
-                return 0;
-            }
             iz += stepZ;
             tz += incrementZ;
-        }
-        // Stepping past the end cell on either axis means the segment ended without a hit.
-        if ((stepX < 0 && ix < ixEnd) || (stepX > 0 && ix > ixEnd) || (stepZ < 0 && iz < izEnd)
-            || (stepZ > 0 && iz > izEnd)) {
-            return 0;
+            --leftZ;
         }
         if (int hit = collideRayCell(ix, iz, other, contacts, flag)) {
             return hit;
